When the debugged program prints text without a line end, gdb's next report lands on the same line, and the IDE misses it. After a run command, the stop position or the "[Inferior 1 (process N) exited normally]" notice (or its "exited with code NN]" form) then passes as ordinary output, so the IDE does not learn that the program stopped or ended. A watch that calls such a function shows its printed text and gdb's "$1 = 5" together as an error. These reports should be recognised after program text too. After a run command, the text before the report should still reach the output.

The parser reads gdb's output line by line and assumes that a report of gdb begins its line. That holds as long as gdb is the only writer. A debugged program that shares the stream can leave its own text unfinished, and gdb then continues on the same line. The two halves belong to different writers, but the parser sees a single string.

For a run command the cause lies in HandleLine. The kRun case shares one break with kOther and kQuiet, so the whole line goes to HandleGeneralLine as it is. That function most probably classifies by the beginning of the line, since that is where gdb's reports normally stand. A report further to the right is then just more output.

Take the line "Total: 12[Inferior 1 (process 4242) exited normally]" while a run is being answered. Today it is handed on undivided, begins with "T" and ends up as output text. With the new kRun case, GdbReportStart returns 9, "Total: 12" goes to OnOutputText, and HandleGeneralLine receives "[Inferior 1 (process 4242) exited normally]" as if gdb had written it on a line of its own.

A step over code that prints behaves the same way. With "Enter: " followed by two 0x1A bytes and "c:/src/a.c:12:240:beg:0x401560", the report starts at 7. The prompt text becomes output and the rest is an ordinary annotation line. This matters beyond the display: GdbOutputParser::AwaitingAnswer treats a run whose stop has been read differently from one still going, and the session code uses that to decide whether gdb owes an answer.

I do the split in HandleLine and only for kRun. That is the answer during which the program normally runs and prints, and it leaves kOther and kQuiet lines exactly as they are. Putting the search into the general classification would apply it to other kinds of answer too, including texts where a quoted report means nothing.

Searching in the middle of a line makes false matches more likely than testing its beginning, so the forms have to be strict. For the exit notice I require the inferior's number, a name in parentheses, and then either exactly " exited normally]" or " exited with code " with digits and a closing bracket at the end of the line. A program that prints "see [Inferior notes]" does not match. The older notices that start with "Program" are not searched for, because those gdbs probably put them on a fresh line and the words are plain enough for a program to print itself.

For the annotation, GdbFileNameEnd already contains the strict test: a line number, a character number, beg or middle, and an address starting with 0x. It hides the outcome, though, by falling back to the first colon. I split it, so that GdbWholeNameEnd returns npos when the text is not a whole annotation and GdbFileNameEnd adds the fallback. The result of GdbFileNameEnd is the same for any text, and the new search can reuse the test rather than repeat it.

A line that already begins with the annotation byte is left alone: GdbReportStart returns 0 for it at once. Otherwise a strange file name that itself contained two 0x1A bytes could be cut in half. When the report is at position 0, or there is none, the result is also 0 and nothing is split.

The watch has its own version of the problem. HandleValueLine takes a value only when the first character is "$". For "Sum ready$1 = 5" that test fails, the line is kept in m_valueError, and at the end of the answer the watch receives an empty type and "<Sum ready$1 = 5>". With the change it receives the text in m_type and the value "5".

I do not report such a value as soon as its line is read. A called function may print "cost $5 = low" on a complete line, with gdb's real "$1 = 3" on the next. Reporting early would fix the watch at "low" and set m_valueGiven. Instead the line waits in m_valueError, a later line that begins with "$" still wins, and AnswerEnded looks for a value inside the kept text only when nothing better came.

Waiting requires one more adjustment, because m_valueError keeps only the first line. If the function prints "checking" on one line and then "done$2 = 7", today's watch shows "<checking>" and the second line is dropped. A line containing a value now replaces what was kept, so the watch shows "7". The header describes that member as the first other line of a value answer, which will want a small touch there at some point.

One message of gdb can quote the watch expression itself: "A syntax error in expression, near `$1 = 3'." contains something that looks exactly like a value. GdbValueStart therefore refuses any line with that beginning, and the watch goes on showing the complaint in angle brackets. Within other lines it takes the first "$N = ", so a string value that contains the same pattern later stays whole. The program's text before a value is not sent to the output, which matches how a watch answer already absorbs such lines.

Feed hands on very long unfinished text in pieces of kMaxLine, and a report that straddles such a boundary would still be missed. Handling that would mean holding back part of a piece, which is a lot of machinery for more than 65536 characters without a line end, so I leave it.

Tests should feed the exit notice in both forms and an annotation after program text under kRun, and check the order of the calls: output first, then the exit or stop. The same lines under kOther should still arrive as a single output. For watches I would pin down "Sum ready$1 = 5", the two-line "checking" case, "cost $5 = low" followed by "$1 = 3", which must give "3", and the syntax error. Each of these should produce exactly one watch value, and feeding them byte by byte should give the same calls.

@@ -37,6 +37,10 @@
 constexpr const char* kPendingQuestion = "Make breakpoint pending on future shared library load?";
 constexpr const char* kNoBreakpointSet = "gdb set no breakpoint there.";
 constexpr const char* kInSection = " in section ";
+constexpr const char* kInferior = "[Inferior ";
+constexpr const char* kExitedNormally = " exited normally]";
+constexpr const char* kExitedWithCode = " exited with code ";
+constexpr const char* kSyntaxError = "A syntax error in expression";
 
 // The digits at `at` as a number (0 when none); `at` moves past them.
 int GdbReadNumber(const std::string& text, size_t* at) {
@@ -44,6 +48,41 @@
   while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && n < 100000000)
     n = n * 10 + (text[(*at)++] - '0');
   return n;
+}
+
+// Whether `text` from `at` on, where "[Inferior " was found, is as a whole
+// "[Inferior 1 (process N) exited normally]" or "... exited with code NN]".
+// Stricter than GdbIsProgramEnd: the program's own text stands before it.
+bool GdbIsInferiorEnd(const std::string& text, size_t at) {
+  size_t i = at + std::strlen(kInferior);
+  if (GdbReadNumber(text, &i) == 0 || text.compare(i, 2, " (") != 0) return false;
+  const size_t named = text.find(')', i);
+  if (named == std::string::npos) return false;
+  const std::string how = text.substr(named + 1);
+  if (how == kExitedNormally) return true;
+  if (!GdbStartsWith(how, kExitedWithCode) || how.back() != ']') return false;
+  const size_t digits = std::strlen(kExitedWithCode);
+  return GdbAllDigits(how.substr(digits, how.size() - digits - 1));
+}
+
+// Where "$1 = 5" starts in a line of a value answer, npos when it holds
+// none. A function the watch called may have printed text before it
+// without ending the line. gdb's complaint about the syntax quotes the
+// expression, which may look like a value ("near `$1 = 3'").
+size_t GdbValueStart(const std::string& line) {
+  if (GdbStartsWith(line, kSyntaxError)) return std::string::npos;
+  for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+    size_t i = at + 1;
+    if (GdbReadNumber(line, &i) != 0 && line.compare(i, 3, " = ") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The value text of the "$1 = 5" that starts at `at` ("" when it has none).
+std::string GdbValueText(const std::string& line, size_t at) {
+  const size_t first = line.find(' ', at);
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  return second == std::string::npos ? std::string() : line.substr(second + 1);
 }
 
 // "Breakpoint 6 at 0x1588: file shapes.cpp, line 7." or, at several
@@ -72,22 +111,43 @@
   return true;
 }
 
-// Where the file name ends: a whole annotation ends with
-// "LINE:CHARACTER:beg|middle:ADDRESS", and a file name may hold colons;
-// shorter forms end the name at the first colon.
-size_t GdbFileNameEnd(const std::string& text) {
+// Where the file name of a whole annotation ends, npos when `text` is
+// none: it ends with "LINE:CHARACTER:beg|middle:ADDRESS", and a file name
+// may hold colons.
+size_t GdbWholeNameEnd(const std::string& text) {
   size_t at = text.size();
   std::string fields[4];
   for (int i = 3; i >= 0; --i) {
     size_t colon = at == 0 ? std::string::npos : text.rfind(':', at - 1);
-    if (colon == std::string::npos) return text.find(':');
+    if (colon == std::string::npos) return std::string::npos;
     fields[i] = text.substr(colon + 1, at - colon - 1);
     at = colon;
   }
   if (GdbAllDigits(fields[0]) && GdbAllDigits(fields[1]) && (fields[2] == "beg" || fields[2] == "middle") &&
       GdbStartsWith(fields[3], "0x"))
     return at;
-  return text.find(':');
+  return std::string::npos;
+}
+
+// Where the file name ends: forms shorter than a whole annotation end the
+// name at the first colon.
+size_t GdbFileNameEnd(const std::string& text) {
+  const size_t whole = GdbWholeNameEnd(text);
+  return whole == std::string::npos ? text.find(':') : whole;
+}
+
+// Where gdb's report of a stop or of the program's end starts in a line
+// read while the program runs: the program may have printed text before it
+// without ending the line. 0 when the line holds no report or begins
+// with it.
+size_t GdbReportStart(const std::string& line) {
+  if (line.empty() || line[0] == kGdbAnnotationByte) return 0;
+  const size_t stop = line.rfind(std::string(2, kGdbAnnotationByte));
+  if (stop != std::string::npos && GdbWholeNameEnd(line.substr(stop + 2)) != std::string::npos)
+    return stop;
+  const size_t ended = line.rfind(kInferior);
+  if (ended != std::string::npos && GdbIsInferiorEnd(line, ended)) return ended;
+  return 0;
 }
 
 }  // namespace
@@ -159,8 +219,15 @@
     case GdbAnswerKind::kValue:
       // gdb's complaint about the expression is its value: the watch says
       // why, and the Debug pane is spared it at every stop.
-      if (!m_valueGiven)
-        m_watcher.OnWatchValue("", m_valueError.empty() ? kNotDefined : ("<" + m_valueError + ">").c_str());
+      // A value found only after text that a called function printed on
+      // its line is given here, when no line began with one.
+      if (!m_valueGiven) {
+        const size_t value = GdbValueStart(m_valueError);
+        if (value != std::string::npos)
+          m_watcher.OnWatchValue(m_type.c_str(), GdbValueText(m_valueError, value).c_str());
+        else
+          m_watcher.OnWatchValue("", m_valueError.empty() ? kNotDefined : ("<" + m_valueError + ">").c_str());
+      }
       m_valueError.clear();
       break;
     case GdbAnswerKind::kRun:
@@ -252,8 +319,17 @@
     case GdbAnswerKind::kAssign:
       if (HandleAssignLine(line)) return;
       break;
+    case GdbAnswerKind::kRun: {
+      // The program's unfinished line is output; gdb's report after it is
+      // read as if it had a line of its own.
+      const size_t report = GdbReportStart(line);
+      if (report > 0) {
+        m_watcher.OnOutputText(line.substr(0, report).c_str());
+        line.erase(0, report);
+      }
+      break;
+    }
     case GdbAnswerKind::kOther:
-    case GdbAnswerKind::kRun:
     case GdbAnswerKind::kQuiet:
       break;
   }
@@ -286,10 +362,7 @@
 bool GdbOutputParser::HandleValueLine(const std::string& line) {
   if (m_valueGiven) return false;
   if (!line.empty() && line[0] == '$') {
-    size_t first = line.find(' ');
-    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    std::string value = second == std::string::npos ? std::string() : line.substr(second + 1);
-    m_watcher.OnWatchValue(m_type.c_str(), value.c_str());
+    m_watcher.OnWatchValue(m_type.c_str(), GdbValueText(line, 0).c_str());
     m_valueGiven = true;
     return true;
   }
@@ -304,7 +377,10 @@
     return false;
   }
   if (line.empty() || line[0] == '#') return false;
-  if (m_valueError.empty()) m_valueError = line;
+  // The first line says why there is no value, but one that holds a value
+  // after printed text is kept over it. It is not given yet: the printed
+  // text may only look like a value, and gdb's own line may follow.
+  if (m_valueError.empty() || GdbValueStart(line) != std::string::npos) m_valueError = line;
   return true;
 }
 
